The benchmark floor makes the right number of flag-file checks, but every one of them asks for /tmp/brelo_debug. The bridge's USB and WPS natives also ask for /tmp/usbapi_test and /tmp/wps_debug, so their floor does different file lookups from theirs, most visibly when only some of those files exist. When a slot is prepared with the count measured between the last two readings of flagChecks, its floor calls should ask for each flag file as often as the measured native did. With any other count, the floor should behave as it does today. The signatures and the totals that flagChecks returns must stay the same.

The header states the idea of the floor: a bare native that does the unavoidable work of a bridge native and nothing more. It also says that the USB and WPS natives ask for their own flag files on every call. The replay does not follow that. `make_checks` takes one number and calls `access(FLOOR_FLAG, F_OK)` that many times, so a slot that stands for a USB native never asks for /tmp/usbapi_test.

The information is lost early. `is_flag` compares the path with all three flag files but answers only yes or no, and `access` then adds one to a single `flag_checks`. By the time the benchmark reads the counter, nobody can tell which file was asked for. The slot stores one `checks`, so it could not hold the difference either.

This matters because the cost of `access()` depends on the path. A lookup that finds its file and one that fails with ENOENT take different routes through the kernel. If somebody creates /tmp/wps_debug and leaves /tmp/brelo_debug absent, a WPS native does some successful lookups while its floor does only failing ones. The gap between the two numbers then contains something that is not overhead of the bridge.

The obvious way to pass the split along is to give `prepareText` and `prepareInt` one count per file. That changes the JNI signatures, and the Java class that declares these natives would have to change with them. I want to keep every exported signature, so the split has to stay inside the library.

The library can work it out, because it already sees both ends of a measurement. The benchmark learns a native's count from `flagChecks`, presumably by reading it before and after a call and subtracting. If each file has its own counter, `flagChecks` can note, for each file, how many checks came in since the previous reading. A following `prepareText` or `prepareInt` can then look up how its total divides.

So `flag_checks` becomes an array indexed by flag file, and `flag_of` replaces `is_flag`, returning the index or -1. The three paths move to `flag_files` at file scope, because the replay now needs them as well as the comparison. The counting in `access` is still one relaxed atomic addition per flag check, so interposition costs practically the same as before, and any cost it does have falls equally on the bridge and on the floor.

I also consider a history of individual checks, which would let the floor replay them in their exact order. That needs a buffer, a rule for overwritten entries and an allocation per slot. The order of a handful of lookups should matter far less than which files they hit, so counts per file are enough, and they fit in the slot as a small fixed array.

The risk is that the library attributes a split to the wrong native. I do not know for certain that the benchmark prepares each slot straight after measuring it; that still has to be checked on the Java side. `set_checks` therefore uses the measured split only if its sum equals the `checks` it is given. Otherwise it puts the whole count on `FLAG_TRACE`, which is /tmp/brelo_debug, and that is exactly what happens now. A coincidence of equal totals can still pick another native's split, but even then the number of checks is right.

Take a native that asks twice for /tmp/brelo_debug and once for /tmp/usbapi_test, with 10 checks counted beforehand. Today `flagChecks` gives 10 and then 13, the slot gets `checks` 3, and the floor asks three times for /tmp/brelo_debug. With counters per file, say 8, 2 and 0 before the call and 10, 3 and 0 after it, the readings are still 10 and 13. The measured split is 2, 1 and 0, its sum is 3, and the floor asks twice for the first file and once for the second.

Now suppose a slot is prepared with 5 after those same readings. The sum 3 does not match, so the slot holds 5, 0 and 0, and the floor makes five checks of /tmp/brelo_debug, as it does today. A count of 0 gives no checks whether or not the sum matches. A negative count cannot match a measured sum in ordinary use, lands on the first file, and the loop runs zero times, also as today.

The first reading has no earlier one to compare with. Since `last_read` starts at zero, it measures everything counted since the library was loaded, which is harmless because the sum rule still applies. An extra reading between measuring and preparing makes the measured split empty, and a nonzero count then goes back to the single file.

Threads need a little care. `flagChecks` is currently a plain atomic load, which any thread may call. It now also writes, so I use atomic operations for `last_read` and `measured` too. The three counters are not read as one consistent snapshot, so checks made by another thread during a measurement can blur the split. They already distort the single total in the same way, so a measurement needs a quiet process now as before.

The value of `flagChecks` is still the sum of all flag checks, and the floor's own checks still go through the counting `access` and are counted. The null path keeps its behaviour: `flag_of` answers -1 for it, so it is forwarded uncounted. The header comments and the one on the path test have to describe the split, because the old text says that the floor asks for "the flag path".

A test should read `flagChecks`, call a USB or WPS native, read again, and prepare a slot with the difference. Tracing the following floor call's `access` calls should show the same paths, each as often as in the native, though grouped by file. A second case should prepare a slot with a count that differs from the last measurement and expect only /tmp/brelo_debug, that many times. In both cases, the total must grow by exactly the prepared count for each floor call.

@@ -1,7 +1,7 @@
 /* The floor of a conforming native, for the JVM benchmark of the bridge (BridgeBench).
  *
- * A native of the bridge cannot cost less than a bare native that makes the same number of
- * flag-file checks (every trace point asks access("/tmp/brelo_debug") afresh, and the natives
+ * A native of the bridge cannot cost less than a bare native that makes as many checks of the
+ * same flag files (every trace point asks access("/tmp/brelo_debug") afresh, and the natives
  * of the USB handles and of WPS ask for their own flag files, /tmp/usbapi_test and
  * /tmp/wps_debug, on every call), reads the same Java arguments (every text borrowed and
  * given back, every text of a String[] too, every byte[] pinned and released) and hands the
@@ -9,11 +9,19 @@
  * benchmark how many checks each native of the bridge makes:
  *
  *  - preloaded (LD_PRELOAD), its access() stands in front of the C library's and counts the
- *    calls that ask for a flag file, then forwards every call to the real access();
- *  - bundlesc.bench.Floor.prepareText/prepareInt keep an answer and a check count in a slot;
- *    floorText/floorInt(slot, args) read the native's arguments, make that many access() calls
- *    on the flag path (through the same counting access(), as the bridge's do) and answer the
- *    kept text (NewStringUTF) or int.
+ *    calls that ask for a flag file, each file apart, then forwards every call to the real
+ *    access();
+ *  - bundlesc.bench.Floor.flagChecks answers the checks of all flag files together, and keeps
+ *    how those made since its previous call divide among the files;
+ *  - bundlesc.bench.Floor.prepareText/prepareInt keep an answer and a check count in a slot.
+ *    A count equal to what the last two calls of flagChecks measured is divided among the
+ *    flag files as measured; any other count goes to /tmp/brelo_debug alone;
+ *  - floorText/floorInt(slot, args) read the native's arguments, make the slot's access()
+ *    calls on each flag file (through the same counting access(), as the bridge's do) and
+ *    answer the kept text (NewStringUTF) or int.
+ *
+ * To have a slot ask for the files its native asks for, call flagChecks, the native and
+ * flagChecks again, then prepare the slot with the difference before the next flagChecks.
  *
  * Bench only: never linked into libbundle_sc.so.
  */
@@ -24,13 +32,25 @@
 #include <string.h>
 #include <unistd.h>
 
-#define FLOOR_FLAG "/tmp/brelo_debug"
 #define FLOOR_SLOTS 1024
 
+/* The flag files of the bridge: of the trace points, of the USB handles and of WPS. */
+enum { FLAG_TRACE, FLAG_USB, FLAG_WPS, FLAG_FILES };
+
+static const char *const flag_files[FLAG_FILES] = {
+    [FLAG_TRACE] = "/tmp/brelo_debug",
+    [FLAG_USB] = "/tmp/usbapi_test",
+    [FLAG_WPS] = "/tmp/wps_debug",
+};
+
 typedef int (*access_fn)(const char *, int);
 
 static access_fn real_access;
-static long flag_checks;
+
+/* All three by flag file, in the order of flag_files. */
+static long flag_checks[FLAG_FILES]; /* the checks since this library was loaded */
+static long last_read[FLAG_FILES];   /* flag_checks as the last flagChecks() found them */
+static long measured[FLAG_FILES];    /* the checks between the last two flagChecks() */
 
 static access_fn next_access(void) {
   access_fn fn = __atomic_load_n(&real_access, __ATOMIC_ACQUIRE);
@@ -41,18 +61,19 @@
   return fn;
 }
 
-/* A null path goes on to the real access() (which fails with EFAULT), uncounted. */
-static int is_flag(const char *path) {
-  static const char *const flags[] = {FLOOR_FLAG, "/tmp/usbapi_test", "/tmp/wps_debug"};
-  for (size_t i = 0; path != NULL && i < sizeof flags / sizeof flags[0]; i++) {
-    if (strcmp(path, flags[i]) == 0) return 1;
-  }
-  return 0;
+/* The index in flag_files of the file that the path names, -1 when it names none of them.
+ * A null path goes on to the real access() (which fails with EFAULT), uncounted. */
+static int flag_of(const char *path) {
+  for (int f = 0; path != NULL && f < FLAG_FILES; f++) {
+    if (strcmp(path, flag_files[f]) == 0) return f;
+  }
+  return -1;
 }
 
 __attribute__((visibility("default"))) int access(const char *path, int mode) {
-  if (is_flag(path)) {
-    __atomic_fetch_add(&flag_checks, 1, __ATOMIC_RELAXED);
+  int flag = flag_of(path);
+  if (flag >= 0) {
+    __atomic_fetch_add(&flag_checks[flag], 1, __ATOMIC_RELAXED);
   }
   access_fn fn = next_access();
   return fn != NULL ? fn(path, mode) : -1;
@@ -61,13 +82,29 @@
 struct slot {
   char *text; /* modified UTF-8, terminated; NULL: the native answered null */
   jint value;
-  jint checks;
+  jint checks[FLAG_FILES]; /* how often to ask for each of flag_files */
 };
 
 static struct slot slots[FLOOR_SLOTS];
 
 static struct slot *slot_at(jint i) {
   return i >= 0 && i < FLOOR_SLOTS ? &slots[i] : NULL;
+}
+
+/* Divides the checks of a slot among the flag files as the last two flagChecks() measured
+ * them. When that measurement has another total it belongs to something else, and every
+ * check goes to the file of the trace points. */
+static void set_checks(struct slot *s, jint checks) {
+  long by_file[FLAG_FILES];
+  long total = 0;
+  for (int f = 0; f < FLAG_FILES; f++) {
+    by_file[f] = __atomic_load_n(&measured[f], __ATOMIC_RELAXED);
+    total += by_file[f];
+  }
+  for (int f = 0; f < FLAG_FILES; f++) {
+    s->checks[f] = total == checks ? (jint)by_file[f] : 0;
+  }
+  if (total != checks) s->checks[FLAG_TRACE] = checks;
 }
 
 /* Reads the Java arguments as a native that takes them must: Strings and the Strings of a
@@ -104,9 +141,13 @@
   }
 }
 
-static void make_checks(jint checks) {
-  for (jint i = 0; i < checks; i++) {
-    (void)access(FLOOR_FLAG, F_OK);
+/* Asks for each flag file as often as the slot says, one file after the other. */
+static void make_checks(const struct slot *s) {
+  for (int f = 0; f < FLAG_FILES; f++) {
+    jint checks = s->checks[f];
+    for (jint i = 0; i < checks; i++) {
+      (void)access(flag_files[f], F_OK);
+    }
   }
 }
 
@@ -122,7 +163,15 @@
 }
 
 JNIEXPORT jlong JNICALL Java_bundlesc_bench_Floor_flagChecks(JNIEnv *env, jclass cls) {
-  return (jlong)__atomic_load_n(&flag_checks, __ATOMIC_RELAXED);
+  /* Answers the total, and keeps for set_checks() what came in since the last reading. */
+  long total = 0;
+  for (int f = 0; f < FLAG_FILES; f++) {
+    long now = __atomic_load_n(&flag_checks[f], __ATOMIC_RELAXED);
+    long before = __atomic_exchange_n(&last_read[f], now, __ATOMIC_RELAXED);
+    __atomic_store_n(&measured[f], now - before, __ATOMIC_RELAXED);
+    total += now;
+  }
+  return (jlong)total;
 }
 
 JNIEXPORT jboolean JNICALL Java_bundlesc_bench_Floor_prepareText(JNIEnv *env, jclass cls,
@@ -132,7 +181,7 @@
   if (s == NULL) return JNI_FALSE;
   free(s->text);
   s->text = NULL;
-  s->checks = checks;
+  set_checks(s, checks);
   if (text == NULL) return JNI_TRUE;
   jsize chars = (*env)->GetStringLength(env, text);
   jsize bytes = (*env)->GetStringUTFLength(env, text);
@@ -148,7 +197,7 @@
   struct slot *s = slot_at(i);
   if (s == NULL) return JNI_FALSE;
   s->value = value;
-  s->checks = checks;
+  set_checks(s, checks);
   return JNI_TRUE;
 }
 
@@ -157,7 +206,7 @@
   struct slot *s = slot_at(i);
   if (s == NULL) return NULL;
   read_arguments(env, args);
-  make_checks(s->checks);
+  make_checks(s);
   return s->text != NULL ? (*env)->NewStringUTF(env, s->text) : NULL;
 }
 
@@ -166,7 +215,7 @@
   struct slot *s = slot_at(i);
   if (s == NULL) return 0;
   read_arguments(env, args);
-  make_checks(s->checks);
+  make_checks(s);
   return s->value;
 }
 
@@ -175,6 +224,6 @@
   struct slot *s = slot_at(i);
   if (s == NULL) return JNI_FALSE;
   read_arguments(env, args);
-  make_checks(s->checks);
+  make_checks(s);
   return s->value != 0 ? JNI_TRUE : JNI_FALSE;
 }
